A figure with bad input is drawn wrong without a word. A misspelt hair or sleeve style falls back to the short one, a misspelt colour or style slot is ignored, and a bad height, time step, clock, stride phase or pose weight goes straight into the geometry. Whoever edits a skin or drives the motion has to guess what happened. We want such input reported on stderr, naming the material where one is known, and each fault once per run, since figures are posed every frame. The figures themselves must come out exactly as they do today.

The input that reaches this code is mostly text and numbers that the compiler cannot check. A Material holds its colours and styles in maps keyed by strings, and both lookups return a fallback when the slot is absent. That is convenient for a skin that sets just a few colours, but it also means that a spelling mistake looks the same as a deliberate omission.

The hair branch is the clearest case. Its last else handles "short" and also every style name that matched nothing above, and the comment there says so. Take a material named "scout" whose hair style is "spikey". Today it reaches that else, gets the sphere and the box of the short hair, and nothing tells the author that "spiky" was meant. The fallback itself is sensible, because a figure with hair is better than one without, so I keep it and add a message.

Sleeves have the same weakness in a smaller form. The code compares the style with "long" and treats any other text as short. A material with sleeves set to "Long" gets bare forearms today. With the change longSleeves is still false for it, so the arms are the same, but stderr says that sleeves style 'Long' of material 'scout' is unknown and drawn as 'short'.

Misspelt slot names are harder to notice, because the lookup never sees them. If "scout" defines a colour "shrt", the request for "shirt" finds nothing and the shirt takes the base colour. The code that asks for "shirt" cannot tell whether that was intended. The check therefore has to go the other way: walk over what the material defines and compare each slot with the names that figures use. For "scout" this gives a line saying that colour 'shrt' of material 'scout' is not used by any part of a figure.

That walk needs a list of slot names next to the lookups, which is a small duplication. I accept it, because the alternative is to route every colour request through a recorder that remembers what was asked for, and that changes far more code for the same message. The cost is that a new colour slot must also be entered in the list. If someone forgets, the result is a false message and not a wrong figure, and the message points straight at the slot. It still has to be checked that the drawing code reads no further slots from a figure's material.

The numbers are the second group. FigureMotion::advance adds dt to clock without looking at it, and clock is carried from frame to frame. Suppose clock is 12.5 and dt is NaN once. The clock becomes NaN, and every later addition leaves it NaN, so one bad step spoils the motion for good. The function still does that addition, but it first reports that the time step is nan and should be finite and not negative. A dt of 0 passes silently, because a paused game may well produce it.

A negative dt of one sixtieth of a second is reported as -0.016667. I considered clamping it to 0 instead, or skipping the step altogether. Either would change the motion, and the request is for the figures to stay as they are. It would also hide the caller's mistake again, which is the very thing I want to end.

poseFigure checks what it receives separately, because FigureMotion is a plain struct with public members and a caller can fill it without calling advance. A weight is accepted when it is at least 0 and at most 1, with both ends included, since those are the normal resting values. I write the condition as a negated range, so that NaN, for which every comparison is false, is reported too. A Crouch weight of 1.5 gives a line with the pose name and the value 1.500000.

The height must be finite and greater than 0. It is copied into H and used as it is, so a height of 0 makes a figure of no size, which looks like a figure that was never drawn. The message gives the value and the material. Clock and stride phase are tested just for being finite, because any finite value is a legal time or phase.

Repetition is the main design question. The scene renderer calls poseFigure with each figure's build, height, material and motion, and probably does so every frame, so an unguarded message would flood stderr. I keep a set of what has been reported. The key is the subject of the message, such as the time step or the height for a given material, and leaves out the numeric value. If the whole text were the key, a negative dt that varies slightly would produce a new line nearly every frame.

The price of this key is that a second, different bad value for the same subject stays silent for the rest of the run. I think that is right, because the first line already leads to the place to look. Two unnamed materials with the same fault also share one line, since nothing in them tells them apart. Style messages do include the style text in the key, so swapping one unknown style for another at run time is reported again.

The set is static state behind a function that until now kept none of its own, so I guard it with a mutex. Without the mutex, posing two faulty figures from two threads would be a data race that does not exist today. The lock is taken inside reportOnce, after a fault has been found. Sound input therefore costs a few comparisons and no lock, and it builds no strings either.

I use std::fprintf on stderr because the headers used here offer no logging facility, and pulling in another part of the platform for a handful of lines is not worth a new dependency. The header comment gains a sentence about the reports, since a reader who learns there that posing changes no motion state should also know about this side effect.

A test should capture stderr and pose a figure whose material has the hair style "spikey". It should expect one line after two calls, and the same parts as for "short". A second case should pose a material that uses correct slots and styles and expect no output, and a third should advance by a negative dt and then by 0. Because the memory lasts for the whole process, each case needs its own material name, and the time step can be tested once per run. The existing figure tests pass an empty material in several places, which defines no slots and so triggers no style or slot message.

@@ -5,11 +5,18 @@
  * and hangs boxes, spheres, cylinders and cones on the resulting skeleton. Advance the motion
  * before posing, or the figure shows the previous step. The pose functions depend on nothing but
  * the time or phase they are given, so the same motion state gives the same figure.
+ *
+ * Input that would spoil a figure silently (unknown styles and slots, numbers out of range) is
+ * reported on stderr, once per fault and run. The figure is built from it all the same.
  */
 #include "platform/desktop/figure_pose.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace hs {
@@ -192,11 +199,77 @@
     return {0.17f, 0.25f, 0.43f, 0.1f, 0.38f, 0.075f, 0.035f};
 }
 
+// For messages, in the order of FigurePose.
+constexpr std::string_view kPoseNames[kFigurePoseCount] = {"Walk",  "Crouch", "Cheer", "FistPump",
+                                                           "Slump", "Wave",   "Dance"};
+
+// Writes "figure: <subject> <problem>" to stderr, once per subject, because figures are posed
+// every frame. Values belong in the problem: in the subject, one that changes from frame to frame
+// would be reported each time. The lock keeps poseFigure() safe to call from several threads.
+void reportOnce(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "figure: %s %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string labelOf(const Material& material) {
+    if (material.name.empty()) return "an unnamed material";
+    return "material '" + material.name + "'";
+}
+
+// For the styles whose fallback is called "short", which are hair and sleeves.
+void reportUnknownStyle(std::string_view slot, std::string_view style, const Material& material) {
+    reportOnce(std::string(slot) + " style '" + std::string(style) + "' of " + labelOf(material),
+               "is unknown and drawn as 'short'");
+}
+
+// A misspelt slot is never asked for, so it can only be found by going through what the material
+// defines. The lists name every slot that poseFigure() reads.
+void reportUnusedSlots(const Material& material) {
+    constexpr std::string_view kColorSlots[] = {"base",  "skin",     "hair", "cap",
+                                                "shirt", "trousers", "shoes"};
+    constexpr std::string_view kStyleSlots[] = {"hair", "sleeves"};
+    auto known = [](const auto& slots, const std::string& slot) {
+        return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+    };
+    const char* problem = "is not used by any part of a figure";
+    for (const auto& entry : material.colors)
+        if (!known(kColorSlots, entry.first))
+            reportOnce("colour '" + entry.first + "' of " + labelOf(material), problem);
+    for (const auto& entry : material.styles)
+        if (!known(kStyleSlots, entry.first))
+            reportOnce("style slot '" + entry.first + "' of " + labelOf(material), problem);
+}
+
+void reportBadNumbers(float height, const Material& material, const FigureMotion& m) {
+    if (!std::isfinite(height) || height <= 0)
+        reportOnce("height for " + labelOf(material),
+                   "is " + std::to_string(height) + ", should be finite and above 0");
+    if (!std::isfinite(m.clock))
+        reportOnce("clock for " + labelOf(material),
+                   "is " + std::to_string(m.clock) + ", should be finite");
+    if (!std::isfinite(m.stridePhase))
+        reportOnce("stride phase for " + labelOf(material),
+                   "is " + std::to_string(m.stridePhase) + ", should be finite");
+    for (int i = 0; i < kFigurePoseCount; ++i) {
+        // Negated as a whole, so that NaN is caught as well.
+        if (!(m.weight[i] >= 0 && m.weight[i] <= 1))
+            reportOnce("weight of " + std::string(kPoseNames[i]) + " for " + labelOf(material),
+                       "is " + std::to_string(m.weight[i]) + ", should be from 0 to 1");
+    }
+}
+
 }  // namespace
 
 // `dt` is in seconds. Weights are updated before the stride, since the stride's speed reads the
 // new crouch weight.
 void FigureMotion::advance(const FigureCues& cues, float dt) {
+    // A NaN would stay in the clock for good, so the step that brings it in is worth a message.
+    if (!std::isfinite(dt) || dt < 0)
+        reportOnce("time step",
+                   "is " + std::to_string(dt) + ", should be finite and not negative");
     clock += dt;
     // A new gesture replaces the one playing and restarts the timer; the old one's weight then
     // fades while the new one's rises, which cross-fades them.
@@ -226,6 +299,9 @@
 
 std::vector<FigurePart> poseFigure(FigureRenderer::Build build, float height,
                                    const Material& material, const FigureMotion& m) {
+    reportBadNumbers(height, material, m);
+    reportUnusedSlots(material);
+
     const float H = height;
     const Proportions p = proportionsOf(build);
     const Color base = material.color("base", Color{0.8f, 0.6f, 0.5f, 1});
@@ -388,7 +464,9 @@
             hairPart(Shape::Sphere, {0, -0.35f, -0.62f}, {0.26f, 0.7f, 0.24f});
         }
     } else {  // "short"
-        // Any style name not matched above also ends here, so an unknown one still gets hair.
+        // Any style name not matched above also ends here, so an unknown one still gets hair, and
+        // a message that tells a misspelt name from a chosen one.
+        if (style != "short") reportUnknownStyle("hair", style, material);
         hairPart(Shape::Sphere, {0, 0.24f, -0.13f}, {1.0f, 0.72f, 1.02f});
         hairPart(Shape::Box, {0, 0.36f, 0.27f}, {0.78f, 0.16f, 0.22f},
                  Quat::angleAxis(-20, Vec3::right()));  // fringe
@@ -397,7 +475,9 @@
     // Arms: a round shoulder in the torso's side, sleeve, elbow, forearm and a hand in
     // proportion to the wrist.
     const float armL = p.armLength * H, armW = p.armWidth * H;
-    const bool longSleeves = material.style("sleeves", "short") == "long";
+    const std::string_view sleeves = material.style("sleeves", "short");
+    const bool longSleeves = sleeves == "long";
+    if (!longSleeves && sleeves != "short") reportUnknownStyle("sleeves", sleeves, material);
     for (int i = 0; i < 2; ++i) {
         float side = i == 0 ? -1.0f : 1.0f;
         Vec3 shoulder =
